The play, audio detail and preview requests in the service client accept arguments that cannot name a file. An empty path, a path that ends in a slash or in a "." or ".." segment, a blank node id, or an audio owner id that is blank or contains a colon still starts a request, and the method reports success. Callers learn about the mistake late, if the service answers it clearly at all. These calls should return -1 at once, send nothing and leave the observer uncalled. Requests with usable arguments must behave as they do today.

The request methods here go straight to building a request. getVideoVodPlayURLForPath and getAudioVodPlayURLForPath begin with createUserData, create an XMLLoader and put the path into an envelope. getAudioDetail and the two preview methods hand their arguments to issueGet at once. None of the five looks at whether the arguments can lead to a file.

The comment at the top says that a method returns 0 or what issueGet returns, and issueGet is documented to return 0. So the caller gets the value that means "started" even when the request has no target. The error can only come back through the observer, after a round trip, and its form depends on how the service treats a malformed request.

The audio detail request shows the problem best, because it joins two values into one. With user "2002" and an empty node id, zformat produces "2002:", and with an empty user and node "N7" it produces ":N7". Both go out as the node argument today. With the check in place, both calls return -1 before zformat runs, while "2002" and "N7" still give "2002:N7".

An owner id with a colon of its own is less obvious. Owner "1:2" and node "34" become "1:2:34", and a reader that splits at the first colon takes this as owner 1 and node "2:34". That is a well-formed reference to something the caller did not ask for, which is worse than an obvious failure. A colon in the node id does not move that boundary, so I leave it alone instead of inventing a rule about node ids.

For the play requests the path decides. "/films/" names a folder, "/" names the root, and a last segment of "." or ".." stands for a folder too. Today getVideoVodPlayURLForPath with "/films/" creates the loader and writes that path into the envelope. Afterwards it returns -1 and creates neither the UserData nor the loader. "/films/a & b.mp4" has the last segment "a & b.mp4", so it passes and is sent as before.

I judge the path by its last segment only. If there is no separator, lastIndexOf gives -1, adding 1 gives 0, and the whole path becomes the segment, so a bare "song.mp3" still passes. I don't demand a leading slash, because nothing here says that relative paths are wrong. I don't look at the file extension either: which formats can be streamed is for the service to decide, and a list in the client would go stale.

White space needs some care. A path or id of blanks alone counts as missing, since it cannot be a meaningful value. A path such as "/m/ " is different: its last segment is a single space, which is a strange but possible file name. The blank test therefore applies to the whole path, and the segment only has to be non-empty.

The document and archive previews send the file node id as storagekey. A blank key asks for the conversion of no file, so both methods should refuse it. They send the same path and arguments and differ in the task id, so the rule has to be identical in both. Otherwise the same bad id would fail at once in one viewer and after a round trip in the other.

I do not check the user id in the two preview requests, and the same goes for the user and owner ids in the play requests. In the audio detail reference the owner is half of the identifier, so a missing one breaks the value itself. In the other requests the ids are separate values, and the service may accept a request without one. The comment on the video method also says that a request with a null session id is still sent, which suggests that such decisions are meant to stay with the service. The video width and height stay unchecked as well, because I can't tell whether a caller may ask before its view has a size.

For the result I use -1 without a callback. The class already documents -1 for unusable arguments in several places, for example in getCountAboutFile when a part of the node reference is null, and login states explicitly that no callback follows. One alternative is to call the observer with an error from inside the request method. That would run the callback before the method has returned, while the caller may still be setting up its own state, and all the other results arrive later. Another is to replace a missing owner with the signed-in user, but a blank owner here is more likely a mistake than a request for one's own file, and a guess could fetch the wrong one.

The consequence for callers is that the return value now matters. The archive viewer already compares the result of getCompressFilePreviewInfo with 0, so it sees the refusal directly. The movie and music screens call getAudioDetail without using its result, so for a file with a blank node id they would get no callback any more. Such a file should not reach them, but whether they show a waiting state that only the callback ends still has to be checked. I consider the early refusal right all the same, because it is how the rest of the client treats unusable arguments.

The conditions belong in small functions beside the task ids, since two or more methods share most of them. The path rule serves video and audio, and the blank test serves both previews as well as the other two rules. A named constant for -1 keeps the five early returns alike and gives one place to explain that no callback follows. Each check has to stand first in its method, so that a refused call leaves no half-prepared request behind.

The comment at the top also has to change, because "returns 0 or what issueGet returns" no longer covers every outcome. The comment above getDocPreviewInfoForFolderUser describes what the two preview methods have in common, so the shared refusal belongs there too. The existing comment on the video method stays true: 0 still means that the request was started and says nothing about the video.

A test should pin both sides of each boundary. For the play requests, "", "/", "/films/", "/films/." and "/films/.." should give -1 with no request sent and no callback, while "/m/song.mp3" and a name such as "/m/.hidden.mp3" should still be sent. For getAudioDetail, a blank owner, a blank node and the owner "1:2" should be refused, and a node id with a colon should go through. For both previews, a null, an empty and an all-blank node id should return -1, and "N5" should still produce the same arguments as before.

@@ -2,8 +2,10 @@
  * Asks the service for playable addresses of videos and audio files and for previews of documents
  * and archives, and turns the answers into observer callbacks. Each request method packs the
  * caller's context, the observer and a task id together, starts the request and returns 0 or what
- * issueGet returns; the result follows through the observer. The play requests send an XML
- * envelope with the session values, the others are GET requests with arguments.
+ * issueGet returns; the result follows through the observer. Arguments that cannot name a file are
+ * refused before any of this: the method returns -1, nothing is sent and the observer is not
+ * called. The play requests send an XML envelope with the session values, the others are GET
+ * requests with arguments.
  * handlePreviewAnswer later uses the task id to choose the record to build and the callback to
  * call.
  */
@@ -32,6 +34,39 @@
     kGetCompressFilePreviewInfo = 97,
 };
 
+// What a request method returns for arguments that cannot name a file. Nothing is sent then and the
+// observer is not called, so the return value is the caller's only notice.
+constexpr qint32 kRefused = -1;
+
+// True for a null or empty text and for one of white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the path can name a file to play, judged by its last segment. "/films/" and "/" end in an
+// empty segment, and "." and ".." stand for folders. The kind of file is not judged here, because
+// the service decides what it can stream.
+bool canNamePlayableFile(const QString &path)
+{
+    if (isBlank(path))
+        return false;
+    // Without a separator lastIndexOf() gives -1, and the whole path is the segment.
+    const QString segment = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return !segment.isEmpty() && segment != QStringLiteral(".") && segment != QStringLiteral("..");
+}
+
+// Whether the two ids can be joined to an "owner:node" reference. A blank part would leave "12:" or
+// ":34". A colon inside the owner would move the boundary: "1:2" and "34" give "1:2:34", which reads
+// as owner 1 and node "2:34". A colon in the node id is harmless, since the first one still ends
+// the owner.
+bool canFormNodeReference(const QString &userId, const QString &nodeId)
+{
+    if (isBlank(userId) || isBlank(nodeId))
+        return false;
+    return !userId.contains(QLatin1Char(':'));
+}
+
 } // namespace
 
 // Returns 0 once the request is started, which says nothing about the video. Without a Pellivo
@@ -40,6 +75,11 @@
                                            qint32 videoWidth, qint32 videoHeight, const QString &videoType,
                                            void *userData, FileListener *observer)
 {
+    // Checked first, so that a refused path leaves no loader behind. The user ids and the size are
+    // not checked; whether they suffice is for the service to say.
+    if (!canNamePlayableFile(path))
+        return kRefused;
+
     std::shared_ptr<UserData> ud = createUserData(userData, observer, kGetVideoVodPlayURL);
     std::shared_ptr<XMLLoader> loader = createXMLLoader(ZorvSettings::xmlUrl(), this, ud);
     const QByteArray envelope = XMLParser::playVodRequestEnvelope(
@@ -54,6 +94,10 @@
 qint32 FeedZorv::getAudioVodPlayURLForPath(const QString &path, const QString &pathUserId, void *userData,
                                            FileListener *observer)
 {
+    // The same rule as for videos: a folder or an empty path has no stream.
+    if (!canNamePlayableFile(path))
+        return kRefused;
+
     std::shared_ptr<UserData> ud = createUserData(userData, observer, kGetAudioVodPlayURL);
     std::shared_ptr<XMLLoader> loader = createXMLLoader(ZorvSettings::xmlUrl(), this, ud);
     const QByteArray envelope =
@@ -65,6 +109,11 @@
 
 qint32 FeedZorv::getAudioDetail(const QString &userId, const QString &nodeId, void *userData, FileListener *observer)
 {
+    // A blank owner is refused too and does not stand for the signed-in user, because the reference
+    // could then point to a file that the caller did not mean.
+    if (!canFormNodeReference(userId, nodeId))
+        return kRefused;
+
     // The node argument joins owner and file with a colon: user 12 and node 34 give "12:34".
     return issueGet(QStringLiteral("%@/file/getAudioDetail?onlyjson=1"),
                     {{QStringLiteral("node"), zformat(QStringLiteral("%@:%@"), {userId, nodeId})}}, userData,
@@ -72,10 +121,16 @@
 }
 
 // Sends the same path and arguments as getCompressFilePreviewInfo. Only the task id differs, and
-// it decides whether the answer is read as a DocPreviewInfo or as an archive listing.
+// it decides whether the answer is read as a DocPreviewInfo or as an archive listing. Both methods
+// refuse a blank file node id.
 qint32 FeedZorv::getDocPreviewInfoForFolderUser(const QString &userId, const QString &fileNodeId, void *userData,
                                                 PreviewListener *observer)
 {
+    // The node id is the storage key, and a blank key asks for the conversion of no file. The user
+    // id is a separate argument and is sent as it is.
+    if (isBlank(fileNodeId))
+        return kRefused;
+
     return issueGet(QStringLiteral("%@/geturl?onlyjson=1"),
                     {{QStringLiteral("appid"), QStringLiteral("101")},
                      {QStringLiteral("storagekey"), fileNodeId},
@@ -86,6 +141,10 @@
 qint32 FeedZorv::getCompressFilePreviewInfo(const QString &userId, const QString &fileNodeId, void *userData,
                                             PreviewListener *observer)
 {
+    // Without a storage key there is no archive to list.
+    if (isBlank(fileNodeId))
+        return kRefused;
+
     return issueGet(QStringLiteral("%@/geturl?onlyjson=1"),
                     {{QStringLiteral("appid"), QStringLiteral("101")},
                      {QStringLiteral("storagekey"), fileNodeId},
